The completion pop-up tests check the description once, for the first of two tasks finished in the same frame. When the second pop-up takes over, they check only the queue count and that a pop-up is active, so one that kept the first task's text would pass. Nothing covers a task finished while a pop-up is already resting on screen, or one finished after the queue has emptied. Please cover these cases, including which description is shown, so that a wrong order or a stale text fails. Existing checks must stay as strict as they are.

The weakness is in what the pop-up test compares after time has moved. It finishes the tasks at positions 0 and 2, checks that two are queued, and compares `_descriptionText` with the first task's description in capitals. When the second pop-up takes over, it checks only that `Queued()` is 1 and that `IsActive()` is true. Both would hold even if the panel replayed the first task's text or never refreshed the label.

An example makes this concrete. Suppose position 0 reads "Finish a level" and position 2 reads "Open a box", and the panel sets its text only when it goes from idle to busy. At 2.1 s the queue holds one entry, the panel is active and the label still says "FINISH A LEVEL". The present checks accept that. With the description of position 2 expected at the same moment, the comparison fails and prints both strings.

The second gap is the time at which completions arrive. Both tasks finish with no time between them, so the second always lands while the first pop-up is just starting. The panel is meant to slide in for 0.5 s, rest for 1 s and slide out for 0.5 s, with later completions waiting their turn. A completion that arrives during the rest is the more ordinary case in play, and it could go wrong in its own way, by overwriting the label or restarting the timing.

For that case I finish position 0, advance 1 s and then finish position 2. The queue must hold two and the label must still belong to position 0. At 1.8 s both must still be true, which shows that the late arrival neither cuts the first pop-up short nor takes over its text. At 2.1 s the queue must be down to one, with the label of position 2. At 4.2 s the queue must be empty and the panel idle.

I keep the sampling moments away from the boundaries. The existing test already relies on the first pop-up still being on show at 1.9 s and gone by 2.1 s, and on both being over at 4.2 s. My 1.8 s, 2.1 s and 4.2 s samples stay within those margins, so rounding to whole frames should not matter. I also reuse positions 0 and 2, the pair the existing test already finishes together, so the queue counts rest on a combination that is known to give exactly two pop-ups.

The third gap is the restart. The present test ends once the queue is empty and the `_popup` object is switched off. A panel that failed to clear its busy state, or never switched the object on again, would show nothing for the next task. Position 1 is still open at that point, so finishing it there is a cheap continuation: the queue must hold one, the panel must be active, the object must be on and the label must be the description of position 1. This fits at the end of the existing test, because reaching an empty queue is what that test already does.

These checks need the capitalised description several more times. The conversion loop is already written out twice, once for the list rows and once for the first pop-up, and only the first copy has the comment on why the cast to `unsigned char` is needed. More copies would bury the assertions, so I put the conversion in a fixture helper, `Upper`, and move the comment there. A second helper, `PopupText`, takes a position and returns the text the pop-up must show. Both existing comparisons go through the shared conversion and expect the same strings as before.

I considered comparing the label case-insensitively or with the raw `Description()`, but the present checks pin the capitals, and loosening them would let a formatting change slip through. I also considered exposing the task at the front of the queue from `DailyTaskNotificationPanel`. That would change production code for the test's sake, and it would show what the panel believes rather than what the player reads. The label is the better thing to hold it against.

`PopupText` reads the live task through `DailyTasksManager::Task`, as the present pop-up check does, so the expectation follows whatever set the day's draw gives. Like the fixture's other use of positions, it assumes that the index is below the number of active tasks. The positions I use are 0 to 2, and the list test already asserts that three tasks are drawn.

One small matter comes along with this. The file uses `std::toupper` and `std::string` but includes only `<gtest/gtest.h>` from outside the project, so both declarations arrive through other headers. Now that a fixture helper is built on them, I include `<cctype>` and `<string>` directly. The production code needs no change.

@@ -12,6 +12,9 @@
 #include "ui/tasks/DailyTaskPanels.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,18 @@
     }
     void Open() { Run(R"({"cmd":"click","handler":"OnDailyTasksButtonClick"})"); }
     void Close() { Run(R"({"cmd":"click","button":"Game/Interface/Daily Tasks/Window/Close"})"); }
+    // The list and the pop-ups show a task's description in capitals.
+    static std::string Upper(std::string text) {
+        // The cast to unsigned char is needed because std::toupper is undefined for negative char
+        // values.
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // What the pop-up must read while it shows the task at position i.
+    static std::string PopupText(int i) {
+        const auto type = DailyTasksManager::ActiveTasksTypes()[static_cast<std::size_t>(i)];
+        return Upper(DailyTasksManager::Task(type)->Description());
+    }
 };
 
 TEST_F(TaskPanels, TheListShowsTheDrawnTasksWithTicksAndClosingPutsTheBadgeOut) {
@@ -59,11 +74,7 @@
         const auto* task = rows[static_cast<std::size_t>(i)]->Task();
         EXPECT_EQ(task->DailyTaskType(), DailyTasksManager::ActiveTasksTypes()[static_cast<std::size_t>(i)]);
         auto* text = rows[static_cast<std::size_t>(i)]->_descriptionText.get();
-        std::string upper = task->Description();
-        // The cast to unsigned char is needed because std::toupper is undefined for negative char
-        // values.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(text->text(), upper);
+        EXPECT_EQ(text->text(), Upper(task->Description()));
         EXPECT_EQ(rows[static_cast<std::size_t>(i)]->_moneyAmountText->text(), std::to_string(task->MoneyReward()));
         EXPECT_EQ(rows[static_cast<std::size_t>(i)]->_tick->activeSelf(), i == 1) << i;
         EXPECT_FLOAT_EQ(text->color().a, i == 1 ? 0.5f : 1.f) << i;
@@ -91,10 +102,7 @@
     EXPECT_TRUE(popup->IsActive());
     // The queue counts the pop-up on show as well as the one waiting.
     EXPECT_EQ(popup->Queued(), 2u);
-    const auto first = DailyTasksManager::Task(DailyTasksManager::ActiveTasksTypes()[0])->Description();
-    std::string upper = first;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(popup->_descriptionText->text(), upper);
+    EXPECT_EQ(popup->_descriptionText->text(), PopupText(0));
     Run(R"({"cmd":"advance","seconds":0.6})");
     EXPECT_TRUE(popup->_tick->activeSelf()) << "the tick pops in once the pop-up has arrived";
     // 0.6 + 1.3 = 1.9 s, just short of the first pop-up's two seconds. The 0.2 s below takes it to
@@ -104,11 +112,40 @@
     Run(R"({"cmd":"advance","seconds":0.2})");
     EXPECT_EQ(popup->Queued(), 1u);
     EXPECT_TRUE(popup->IsActive()) << "the next one starts at once";
+    EXPECT_EQ(popup->_descriptionText->text(), PopupText(2)) << "and shows its own task";
     // 4.2 s in all, beyond the four seconds that two pop-ups take.
     Run(R"({"cmd":"advance","seconds":2.1})");
     EXPECT_EQ(popup->Queued(), 0u);
     EXPECT_FALSE(popup->IsActive());
     EXPECT_FALSE(popup->_popup->gameObject()->activeSelf());
+    // The last open task finishes after the queue has emptied, so the pop-up has to start afresh.
+    Complete(1);
+    EXPECT_EQ(popup->Queued(), 1u);
+    EXPECT_TRUE(popup->IsActive());
+    EXPECT_TRUE(popup->_popup->gameObject()->activeSelf());
+    EXPECT_EQ(popup->_descriptionText->text(), PopupText(1));
+}
+
+TEST_F(TaskPanels, ACompletionDuringAPopupWaitsForItsTurn) {
+    Complete(0);
+    // At 1 s the first pop-up is resting, halfway through its two seconds.
+    Run(R"({"cmd":"advance","seconds":1.0})");
+    Complete(2);
+    auto* popup = Popup();
+    EXPECT_EQ(popup->Queued(), 2u);
+    EXPECT_EQ(popup->_descriptionText->text(), PopupText(0)) << "the pop-up on show keeps its text";
+    // 1.8 s in all, still within the first pop-up.
+    Run(R"({"cmd":"advance","seconds":0.8})");
+    EXPECT_EQ(popup->Queued(), 2u) << "the late completion does not cut the first pop-up short";
+    EXPECT_EQ(popup->_descriptionText->text(), PopupText(0));
+    // 2.1 s in all, just past the change.
+    Run(R"({"cmd":"advance","seconds":0.3})");
+    EXPECT_EQ(popup->Queued(), 1u);
+    EXPECT_EQ(popup->_descriptionText->text(), PopupText(2));
+    // 4.2 s in all, beyond the end of both.
+    Run(R"({"cmd":"advance","seconds":2.1})");
+    EXPECT_EQ(popup->Queued(), 0u);
+    EXPECT_FALSE(popup->IsActive());
 }
 
 TEST_F(TaskPanels, TheFirstLoadADayLaterBuildsTheListFromTheNewSet) {
